A script modifier in the POSIX locale variables is lost: with LANG set to "sr_RS.UTF-8@latin", the current locale and the preferred language name no script, so Serbian may appear in Cyrillic. The "latin" and "cyrillic" modifiers should carry through to both answers.

posixIdentifierFromEnvironment takes the first variable that is not unset and returns only the first half of what stripEncoding gives, so the modifier is thrown away. languageTagFromPOSIXName does understand "latin" and "cyrillic", but only when the modifier reaches it. A name that has already gone through the environment helper has lost it. Both currentLocale and preferredLanguages are documented to read variables such as LC_ALL and LANG, and they probably both go through this helper, so the script is lost in both.

Returning the raw value with its modifier would not work well. "@" also introduces keywords such as "@calendar=japanese" in a Locale identifier, and "@latin" is not a keyword of that form. I prefer to write the script where identifiers normally carry it, directly after the language. The mapping from modifier to script then serves two functions, so it moves into one small helper that languageTagFromPOSIXName uses as well. That function still prefers a script named in the identifier, and its results do not change.

With LANG=sr_RS.UTF-8@latin, the helper returns "sr_RS" today and will return "sr_Latn_RS". From that, languageTagFromPOSIXName builds "sr-Latn-RS" instead of a tag that has lost the user's choice. With LANG=de_DE.UTF-8@euro the answer is "de_DE" before and after, because "euro" maps to no script. A name without a region, such as "sr@latin", becomes "sr_Latn".

Two cases need a guard. If the name already carries a script, as in "sr_Cyrl_RS@latin", that script stays and nothing is inserted, which matches the rule in languageTagFromPOSIXName. If only "C" or an empty name remains once the encoding and modifier are gone, it must not turn into something like "C_Latn", which would no longer count as unset. A test should pin down the Serbian value for both the current locale and the preferred languages, and the "euro" value as unchanged. Callers that read countryCode should still get "RS", since ICU parses the region after a script.

@@ -148,13 +148,31 @@
     return U_SUCCESS(status) ? locale.getScript() : "";
 }
 
+// glibc spells a script as a modifier ("sr_RS@latin"). Other modifiers, such as "euro", give an
+// empty string.
+std::string scriptFromModifier(std::string_view modifier) {
+    if (modifier == "latin") return "Latn";
+    if (modifier == "cyrillic") return "Cyrl";
+    return {};
+}
+
 std::string posixIdentifierFromEnvironment(std::initializer_list<const char*> names) {
     for (const char* name : names) {
         std::string value = environment(name);
         // A variable set to "C" does not end the search: with LC_ALL=C and LANG=de_DE.UTF-8 the
         // answer is "de_DE".
         if (isUnsetPOSIXName(value)) continue;
-        return stripEncoding(value).first;
+        auto [identifier, modifier] = stripEncoding(value);
+        const std::string script = scriptFromModifier(modifier);
+        // The script goes right after the language, so "sr_RS@latin" gives "sr_Latn_RS". A script
+        // that the name already carries is kept.
+        if (!script.empty() && !isUnsetPOSIXName(identifier) &&
+            std::string(icu::Locale(identifier.c_str()).getScript()).empty()) {
+            auto languageEnd = identifier.find_first_of("_-");
+            if (languageEnd == std::string::npos) languageEnd = identifier.size();
+            identifier.insert(languageEnd, "_" + script);
+        }
+        return identifier;
     }
     return {};
 }
@@ -261,9 +279,7 @@
     const std::string language = locale.getLanguage();
     const std::string region = locale.getCountry();
     std::string script = locale.getScript();
-    // glibc spells a script as a modifier ("sr_RS@latin").
-    if (script.empty() && modifier == "latin") script = "Latn";
-    if (script.empty() && modifier == "cyrillic") script = "Cyrl";
+    if (script.empty()) script = scriptFromModifier(modifier);
     // A script already named, in the identifier or by the modifier, is never replaced. Without a
     // region nothing is added, so plain "zh" stays "zh".
     if (script.empty() && !region.empty()) {
